Our item-file tests read attachments back only into memory. The way of reading that leaves contents from a given size on in the file is untested. Cover it for a large attachment's bytes and at the exact size limit, because a mistake there would lose attachment data unnoticed.

`LargeAttachmentSurvives` writes an attachment of 30 << 20 bytes, reads the file with the two-argument `ReadMsg` and compares `data`. That proves the in-memory path only. `ReadMsg` also has an overload with a third argument, `inFileFrom`. For contents of that many bytes or more, it promises an attachment with a `source` that reads from the open file, and an empty `data`. A fault in that path would leave this test green.

The large attachment is the natural place to check the bytes, since a source hands them over in pieces of at most 1 MiB and 30 MiB needs many pieces. Reading the same `big.msg` again avoids building a second large item. I go through `LoadContent` instead of calling the source's `Read` with my own sink, because it is the ready-made way to get contents whichever way they are held. The check on `source` and the empty `data` has to come with it: `LoadContent` also accepts plain `data`, so a reader that ignored the limit would otherwise pass.

The limit itself deserves a separate test, because "or more" is easy to get wrong by one. The full sample item has a 70,000-byte attachment at index 1, so one small file read with two limits is enough. With limit 70000 the attachment must have a source and a `data` size of 0. With 70001 it must have no source and 70,000 bytes in `data`. A reader that compared with a strict greater-than would fail the first case. I print the limit on failure so that the two cases can be told apart.

In the large test, the present read gives `data` with 31,457,280 bytes. The additional read with a limit of 30 << 20 gives an empty `data`, and the same 31,457,280 bytes through `LoadContent`. I assert the attachment count before indexing in both places, so a lost attachment fails cleanly instead of reading past the vector. The existing comparison stays, and no further include is needed because the file already uses these headers.

@@ -96,6 +96,15 @@
     ASSERT_TRUE(back) << err;
     ASSERT_EQ(back->attachments.size(), 1u);
     EXPECT_TRUE(back->attachments[0].data == m.attachments[0].data);
+
+    // Left in the file, the same bytes come from the attachment's source.
+    back = msg::ReadMsg(dir.File("big.msg"), &err, 30 << 20);
+    ASSERT_TRUE(back && back->attachments.size() == 1) << err;
+    EXPECT_TRUE(back->attachments[0].source && back->attachments[0].data.empty());
+    Binary storage;
+    const Binary* content = LoadContent(back->attachments[0], storage, &err);
+    ASSERT_TRUE(content) << err;
+    EXPECT_TRUE(*content == m.attachments[0].data);
 }
 
 TEST(MsgFile, LayoutFollowsTheItemFileFormat) {
@@ -368,6 +377,19 @@
     EXPECT_TRUE(back->attachments[0].data == Pattern(5000, 3));
 }
 
+TEST(MsgFile, ContentsOfTheLimitOrMoreStayInTheFile) {
+    TempDir dir;
+    std::string err;
+    ASSERT_TRUE(msg::WriteMsg(FullMessage(), dir.File("full.msg"), &err)) << err;
+    for (uint64_t limit : {70000u, 70001u}) {
+        auto back = msg::ReadMsg(dir.File("full.msg"), &err, limit);
+        ASSERT_TRUE(back && back->attachments.size() == 4) << err;
+        const Attachment& large = back->attachments[1];  // 70,000 bytes
+        EXPECT_EQ(large.source != nullptr, limit == 70000) << limit;
+        EXPECT_EQ(large.data.size(), limit == 70000 ? 0u : 70000u) << limit;
+    }
+}
+
 TEST(MsgFileDamage, RepeatedEntriesDoNotMultiplyTheWork) {
     // 200,000 entries all naming one 4 MB stream: read once, not 800 GB worth.
     std::string top(32, '\0');
